Opening and closing microphone streams is not safe when it happens on two threads at once. PortAudio's initialise and terminate calls are already kept apart, but opening one input stream while another is being closed can corrupt PortAudio's record of open streams, which may later crash the process. Please make sure that opening and closing an input stream never overlap with each other, or with initialise and terminate, on any thread. Destroying a stream must still wait for a running callback, and must not deadlock if that callback itself needs PortAudio to be set up.

The comment above `PaLibrary` says that PortAudio counts its own initialisations and that initialise and terminate must not run at the same time on two threads. The class has a process-wide `mutex()` that presumably serves exactly that purpose. The other calls that change PortAudio's global state are outside that protection: `build_input_stream` calls `Pa_OpenStream` directly, and the destructor of `PaInputStream` calls `Pa_CloseStream` directly. Neither place takes a lock.

That matters because PortAudio is not a thread-safe library. Besides the initialisation count, it keeps a global linked list of open streams. Opening a stream puts it at the head of the list, and closing a stream unlinks it, with no lock inside PortAudio around either step. Two streams that have nothing to do with each other in our code therefore still share this one structure.

Take an example. Stream S1 is open and is the only entry, so the head of the list is S1. Thread A destroys S1's `PaInputStream` while thread B opens S2. Under the present lines, B can read the head and set S2's next pointer to S1, then A can set the head to null and free S1, and then B can set the head to S2. The list is now S2 followed by a freed S1. When S2 is closed later, the head becomes S1, and the final `Pa_Terminate`, which closes whatever is still listed, works on freed memory. With both calls under the same mutex, only two orders remain. If A goes first, the list becomes empty and then holds S2. If B goes first, it holds S2 and S1, and then S2 alone. Both results are correct.

This overlap is plausible in the program. Hosts come from `make_portaudio_host()`, and nothing in that interface limits a process to one host or one thread. Restarting dictation while the previous stream is still being torn down on another thread would be enough. I am inferring that scenario from the interface; I have not observed a crash.

The fix is to route opening and closing through `PaLibrary`, which already owns the mutex. I give it `open_input_stream` and `close_stream`, each of which holds the lock for exactly one PortAudio call. `PaInputStream` and the device's `build_input_stream` then go through `library_`. The alternative is to expose `mutex()` and lock at both call sites, but then every future caller has to remember the rule. With the calls inside the class, the mutex stays private and the rule is stated once, in the class comment. A separate mutex for open and close would not be enough, because `Pa_Terminate` also touches the list of open streams, so all four calls need the same lock. The mutex also has to stay static, since separate `PaLibrary` objects share the same PortAudio state, and I add a comment that says so.

The delicate part is the destructor. `Pa_StopStream` waits for a callback under way, so holding the lock across it would be a mistake. If that callback is itself blocked on the lock, for example because it creates or releases a host, the destructor would wait for the callback while the callback waited for the destructor. I therefore leave the stop outside the lock and lock only the close. Once a stop has succeeded, no callback runs any more, so the close has nothing to wait for.

The order in the destructor stays as it is: set `stopping`, stop if `started_`, then close. The lock in `close_stream` is released when that function returns, which is before the members of `PaInputStream` are destroyed. That is important because releasing `library_` may run the `PaLibrary` destructor, which probably takes the same non-recursive mutex. Locking in the destructor body itself would also work, but only because the body ends before the members go, and the helper makes this harder to get wrong.

On the opening side, the arguments are the same as before: no output parameters, `paFramesPerBufferUnspecified`, `paNoFlag`, `on_input` and the state pointer. The returned code still goes through `pa_error(e)`, so a failed open gives the same error text. `Pa_SetStreamFinishedCallback` and `Pa_StopStream` act on one particular stream and do not alter the shared list, so I leave them unlocked.

The cost is that opening a device can take a while, and another thread that opens, closes or initialises during that time now has to wait. I accept that, because these are rare control operations and audio delivery in `on_input` does not take the lock.

An ordinary unit test cannot reliably hit the bad interleaving. A useful check is a stress test on a machine with an input device: two threads repeatedly build and destroy streams from their own hosts, ideally with thread and address checking enabled in PortAudio as well. It should also cover a callback that creates a host while its stream is being destroyed, to pin down that the stop stays outside the lock, and a stream that is destroyed without ever being played.

@@ -39,8 +39,10 @@
   return util::make_error(Pa_GetErrorText(code));
 }
 
-// One share of PortAudio's initialisation. PortAudio counts its own initialisations, but its
-// initialise and terminate calls must not run at the same time on two threads.
+// One share of PortAudio's initialisation. PortAudio counts its own initialisations and keeps a
+// list of its open streams, both without a lock of its own. The calls that change either of them
+// (initialise, terminate, open and close) must not run at the same time on two threads, so they
+// all go through this class, which lets one of them run at a time.
 class PaLibrary {
  public:
   PaLibrary() {
@@ -58,7 +60,24 @@
 
   PaError result() const { return result_; }
 
- private:
+  // Opens a stream that only records, at the device's default buffer size. `data` is handed to
+  // every call of `callback`.
+  PaError open_input_stream(PaStream** stream, const PaStreamParameters& input,
+                            double sample_rate, PaStreamCallback* callback, void* data) {
+    std::lock_guard lock(mutex());
+    return Pa_OpenStream(stream, &input, nullptr, sample_rate, paFramesPerBufferUnspecified,
+                         paNoFlag, callback, data);
+  }
+
+  // Closes a stream that was never started or that the caller has stopped. Stopping is left to
+  // the caller because it waits for a callback, which must not happen under the lock.
+  void close_stream(PaStream* stream) {
+    std::lock_guard lock(mutex());
+    Pa_CloseStream(stream);
+  }
+
+ private:
+  // One mutex for every PaLibrary: the state it guards belongs to the process, not to a share.
   static std::mutex& mutex() {
     static std::mutex m;
     return m;
@@ -98,9 +117,10 @@
       : library_(std::move(library)), state_(std::move(state)), stream_(stream) {}
   ~PaInputStream() override {
     state_->stopping.store(true);
-    // Stopping waits for a callback under way; none runs after it.
+    // Stopping waits for a callback under way; none runs after it. The library's lock is not held
+    // meanwhile, so a callback that needs the lock can still finish.
     if (started_) Pa_StopStream(stream_);
-    Pa_CloseStream(stream_);
+    library_->close_stream(stream_);
   }
   PaInputStream(const PaInputStream&) = delete;
   PaInputStream& operator=(const PaInputStream&) = delete;
@@ -162,8 +182,7 @@
     state->channels = config.channels;
     PaStream* stream = nullptr;
     if (const PaError e =
-            Pa_OpenStream(&stream, &input, nullptr, config.sample_rate,
-                          paFramesPerBufferUnspecified, paNoFlag, on_input, state.get());
+            library_->open_input_stream(&stream, input, config.sample_rate, on_input, state.get());
         e != paNoError) {
       return pa_error(e);
     }
